The tray tests trigger just one item, Create New Snippet, from the menu that the tray host pops up itself. Cover Show Zorvik, Open Advanced Search, Open Clipboard Monitor and About there too, so that a broken entry in that menu fails a test.

The hosted-menu test compares the rebuilt menu with kItems, triggers the action at index 2, and checks that the editor opener ran once. That proves the texts of the whole menu but the behaviour of one item. With hostShowsMenu set, the host pops the menu up itself, so a choice arrives as a triggered QAction and not as a text returned by popUp. An About action that had the right text but did nothing when triggered would pass this test.

I want a second hosted test that triggers Show Zorvik, Open Advanced Search, Open Clipboard Monitor and About, and then looks at the windows. I could go on indexing into actions(), but the separators count as actions, so each index would need a comment like the one for index 2. A small helper beside menuTexts that finds an action by its text and triggers it reads better. It returns false when no action has that text, so the test reports a missing item by name. The existing index-based check stays as it is.

Exit needs care. Dialogs::Quit throws QuitRequested, and from a triggered action that exception would have to pass through Qt's signal delivery, which Qt does not support. I therefore leave Exit out of the new test and say why in a comment. The menu also has to be filled first, so the test emits aboutToShow before it triggers anything.

The checks should pin effects, not just that an action exists. After About is triggered, about.isVisible() must be true; at present no hosted check looks at that window. WindowToBottomRight leaves 25 pixels at the right and 45 at the bottom, so on a 1920 by 1080 screen a 300 by 200 search window lands at (1595, 835), and a 400 by 300 monitor window at (1495, 735). Finally, reached must hold exactly four entries, which shows that the four choices ran no opener beyond their own, the editor's included.

@@ -30,6 +30,17 @@
     for (QAction* action : menu.actions())
         texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return texts;
+}
+
+// Triggers the menu's action of this text; false when there is none.
+bool triggerItem(QMenu& menu, const std::string& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdString() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::vector<std::string> kItems = {"Show Zorvik",
@@ -118,6 +129,20 @@
     EXPECT_EQ(reached["editor"], 1);
 }
 
+TEST_F(SystemTrayTest, TheHostsOwnMenuReachesTheOtherWindows) {
+    clsSystemTray hosted(true);
+    emit hosted.HostMenu().aboutToShow();
+    // Exit is left out: its QuitRequested would have to unwind through Qt's signal delivery.
+    for (const char* item :
+         {"Show Zorvik", "Open Advanced Search", "Open Clipboard Monitor", "About"})
+        EXPECT_TRUE(triggerItem(hosted.HostMenu(), item)) << item;
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(search.pos(), QPoint(1920 - 300 - 25, 1080 - 200 - 45));
+    EXPECT_EQ(monitor.pos(), QPoint(1920 - 400 - 25, 1080 - 300 - 45));
+    EXPECT_EQ(reached.size(), 4u) << "no other opener runs";
+}
+
 TEST_F(SystemTrayTest, ALeftClickAndShowZorvikShowTheMainWindow) {
     tray.Action(clsSystemTray::LeftClick);
     EXPECT_TRUE(mainWindow.isVisible());
